Several paced stream tests claim more about the delivered bytes than their checks establish. The full-queue test would still pass if the queue kept the newest bytes instead of the oldest, because both stretches fall on frame boundaries. The flow-control test and the clearing test likewise accept bytes from the wrong place in the stream. Make the pacing, full-queue, flow-control and clearing tests fail unless the bytes taken are exactly the ones the analyser produced at that position, and say where they first differ. Also correct the byte rate and byte count quoted in the tests, which do not match the current period size.

The weakness is clearest in the full-queue test. It makes five periods due against a queue of 1000 bytes, feeds what it takes to a StreamReader, and requires unknownFrames() to be 0 under the message "the oldest bytes are kept in order". That check only shows that each group of four bytes starts with a known frame type. It says nothing about which frames arrived, or in what order.

The numbers make this concrete. A period is kPeriodBytes, which is 392 bytes, so five periods are 1960 bytes, and the test expects 5 * kPeriodBytes - 1000 = 960 of them to be lost. Suppose the queue overwrote its oldest bytes instead and kept bytes 960 to 1959. Since 960 is 240 whole frames, that stretch also begins on a frame boundary, queued() would still be 1000, the loss would still be 960 and unknownFrames() would still be 0. The test exists to separate losing the newest bytes from losing the oldest, and it cannot.

The flow-control test has a similar gap. It compares reader.frames() with taken / 4 and says that every byte offered arrived. As long as no type is unknown, the reader counts one frame for every four bytes it is fed, so this equality is only arithmetic on what was taken. With ten takes of 1000 bytes it is 2500 on both sides, even if a whole frame vanished at each hold. The lostBytes() check helps only if the stream counts the loss, and an uncounted loss is exactly the kind of mistake that a test of held bytes should catch.

The clearing test looks at one byte, bytes[0], and expects 0x60. Most frames in a period are detector frames, so a stream that resumed four bytes into the second period would probably also begin with 0x60. The size check above it fixes how many bytes come, but not where they start.

What all of these need is the expected bytes themselves, and the simulator can supply them. It is deterministic from its seed: the same seed and the same commands at the same periods give the same bytes. A second default-constructed analyser that receives StartStream() before its first period therefore produces what the fixture's analyser produces, without any queue in between. I prefer that to recording the fixture's analyser, because each period drawn from it directly would move its instrument time and disturb the stream under test. Literal byte tables would be worse still, since any change to the simulated signal would invalidate them.

I put the comparison in the fixture as matchesOutput, which takes a starting position in the stream and the bytes to compare. It returns an AssertionResult that names the first differing byte and both values. A plain EXPECT_EQ on two vectors would decide the same thing, but for a thousand bytes its printout would rarely show where they diverge. The helper emits as many periods as the stretch needs and fails cleanly if they hold too few bytes, so it cannot read past the end. An empty vector matches trivially, so the queue or take size has to be checked beside each use, and it is.

In the full-queue test the 1000 kept bytes must now match from position 0. With the wrong stretch, the first kept byte would be compared with byte 0 instead of byte 960, and the noisy detector values would make a mismatch practically certain. I also want to pin the other side of the gap. Once the queue has been emptied, moving to 1200 ms makes the sixth period due in full, so 392 bytes should wait, the loss should stay at 960, and the bytes should match from position 1960. That shows that the stream goes on with its clock and does not replay what it dropped.

In the flow-control test, each second's bytes should match from the running count taken, before that count is increased. In second 2 the expected position is 1000, so a stream that skipped one frame during the hold would deliver byte 1004 first and fail in the second where the skip happened. The frame count stays as a check, with a message that claims only the frame grid.

For clearing, the bytes should match from position kPeriodBytes, the start of the second period, and the 0x60 check stays. The pacing test gets a comparison of its whole first period from position 0, because until now it counts bytes without looking at them.

Two figures are stale as well. The pacing message quotes 1880 bytes a second, but 392 bytes per 0.2 s is 1960. The clearing test calls kPeriodBytes / 4 94 bytes, when it is 98. That is still 24 frames and a half, so the cut does fall in the middle of a frame as the comment says. All the existing checks keep their conditions, and the new ones rely on the same exact period boundaries that the tests already use.

@@ -36,6 +36,30 @@
         return bytes;
     }
 
+    // Compares `bytes` with the analyser's output from byte `from` of the stream on. The output
+    // comes from a second analyser with the fixture's seed and command, read period by period
+    // with no queue in between, so a gap or a repeat shows as the first byte that differs.
+    static ::testing::AssertionResult matchesOutput(size_t from, const std::vector<uint8_t>& bytes) {
+        SimulatedAnalyser reference;
+        send(reference, StartStream());
+        const size_t end = from + bytes.size();
+        std::vector<uint8_t> output;
+        for (size_t begun = 0; begun < end; begun += kPeriodBytes) {
+            const std::vector<uint8_t> period = testing::emit(reference);
+            output.insert(output.end(), period.begin(), period.end());
+        }
+        if (output.size() < end) {
+            return ::testing::AssertionFailure() << "the analyser gave only " << output.size() << " bytes";
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == output[from + i]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", but byte " << from + i
+                   << " of the analyser's output is " << int{output[from + i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SimulatedAnalyser analyser;
     const Clock::time_point origin = Clock::now();
 };
@@ -50,10 +74,11 @@
     stream.advanceTo(origin + milliseconds(50));
     EXPECT_EQ(stream.queued(), kPeriodBytes / 2);
     EXPECT_GT(stream.nextDue(), origin + milliseconds(50));
-    EXPECT_LT(stream.nextDue(), origin + milliseconds(51)) << "2 × 1880 bytes a second";
+    EXPECT_LT(stream.nextDue(), origin + milliseconds(51)) << "2 × 1960 bytes a second";
     stream.advanceTo(origin + milliseconds(100));
     EXPECT_EQ(stream.queued(), kPeriodBytes);
     EXPECT_DOUBLE_EQ(analyser.instrumentSeconds(), 2 * kPeriodSeconds) << "the second period has begun";
+    EXPECT_TRUE(matchesOutput(0, takeAll(stream))) << "the bytes due are the first period's";
 }
 
 TEST_F(PacedStreamTest, AFullQueueLosesTheNewestBytes) {
@@ -63,9 +88,18 @@
     stream.advanceTo(origin + milliseconds(1000));
     EXPECT_EQ(stream.queued(), 1000u);
     EXPECT_EQ(stream.lostBytes(), 5 * kPeriodBytes - 1000);
+    const std::vector<uint8_t> kept = takeAll(stream);
     testing::StreamReader reader;
-    reader.feed(takeAll(stream));
-    EXPECT_EQ(reader.unknownFrames(), 0) << "the oldest bytes are kept in order";
+    reader.feed(kept);
+    EXPECT_EQ(reader.unknownFrames(), 0) << "the kept bytes are whole frames";
+    // The newest 1000 bytes would be whole frames too, so only their content tells them apart.
+    EXPECT_TRUE(matchesOutput(0, kept)) << "the oldest bytes are kept in order";
+    // With room again the stream goes on where its clock stands: the sixth period is due in full
+    // at 1200 ms and follows the gap.
+    stream.advanceTo(origin + milliseconds(1200));
+    EXPECT_EQ(stream.queued(), kPeriodBytes);
+    EXPECT_EQ(stream.lostBytes(), 5 * kPeriodBytes - 1000) << "a queue with room loses nothing more";
+    EXPECT_TRUE(matchesOutput(5 * kPeriodBytes, takeAll(stream))) << "the lost bytes are not sent later";
 }
 
 TEST_F(PacedStreamTest, AQueueThatHoldsTheClockLosesNothingAndRunsOnWhereItStood) {
@@ -79,13 +113,16 @@
         stream.advanceTo(origin + std::chrono::seconds(s));
         ASSERT_EQ(stream.queued(), 1000u) << "second " << s;
         const std::vector<uint8_t> bytes = takeAll(stream);
+        // Each second's bytes continue where the last second's ended: a hold skips and repeats
+        // nothing.
+        EXPECT_TRUE(matchesOutput(taken, bytes)) << "second " << s;
         taken += bytes.size();
         reader.feed(bytes);
     }
     EXPECT_EQ(stream.lostBytes(), 0u);
     EXPECT_EQ(stream.holds(), 10u);
     EXPECT_EQ(reader.unknownFrames(), 0);
-    EXPECT_EQ(reader.frames(), static_cast<long>(taken / 4)) << "every byte offered arrived, on the frame grid";
+    EXPECT_EQ(reader.frames(), static_cast<long>(taken / 4)) << "the bytes taken stay on the frame grid";
     // The instrument's time went on only as far as its bytes were taken: about 5 s, not 10.
     EXPECT_NEAR(analyser.instrumentSeconds(), static_cast<double>(taken) / kPeriodBytes * kPeriodSeconds,
                 kPeriodSeconds);
@@ -95,7 +132,7 @@
 TEST_F(PacedStreamTest, ClearingResumesOnTheNextFrameBoundary) {
     PacedStream stream(analyser, 1.0, origin);
     stream.advanceTo(origin + milliseconds(50));
-    ASSERT_EQ(stream.queued(), kPeriodBytes / 4);  // 94 bytes: in the middle of a frame
+    ASSERT_EQ(stream.queued(), kPeriodBytes / 4);  // 98 bytes: in the middle of a frame
     // Clearing drops the queued bytes and the undelivered rest of the current period, so nothing
     // is due again until the next period begins at 200 ms.
     stream.clear();
@@ -107,6 +144,8 @@
     const std::vector<uint8_t> bytes = takeAll(stream);
     ASSERT_EQ(bytes.size(), kPeriodBytes / 2);
     EXPECT_EQ(bytes[0], 0x60);
+    // Most frames of a period are detector frames, so the type alone does not show which one this is.
+    EXPECT_TRUE(matchesOutput(kPeriodBytes, bytes)) << "the second period from its first byte on";
 }
 
 }  // namespace
